The earnings handlers compare and store bare numbers. The requested list tab, the order status, the "no collection account bound" value and the two codes on a withdrawal's movement row are all plain digits, so a reader must match each digit against a comment, and the same digit 2 means several different things. Make each of these values readable by name where it is used, with the two sets of tabs kept apart from each other. Every request must get the same answer as today, including one whose state matches no tab, and stored rows must keep the same numbers.

The two filtered lists in this code choose their rows by a number called state, and both handlers pass it around as a raw qint64. orderInState switches on the literals 1, 2 and 3, and the lambda in memberSpread compares the same kind of value with 0, 1 and 2. What each number means stands only in the comment above each function. A reader of case 2 has to go back to that comment to learn that it is the tab for orders not paid out yet.

The digits also collide. In orderInState, 2 is a tab, while the range 1 to 3 on the next line is about the order's status, which is a different scale. In memberSpread, 2 is the tab for members who did not order. The movement row that withdraw stores has type 2 and op_type 2, and kAlipayCollectionType is 2 as well. Only the last of these has a name today, and it shows the style the others can follow.

The cause is simply that these values arrive as JSON numbers or decimal text, and integer() turns them into qint64. Nothing converts them further, so the handlers work on the form in which they arrive. The fix belongs at that point: convert the state once, when the handler reads it, and use a named value from there on.

For the tabs I choose scoped enums, one for each list. OrderTab has All, PaidOut, Unpaid and Lapsed, and MemberTab has All, Ordered and NotOrdered. Plain constants would give names too, but an order tab could then still be passed where a member tab is expected, because both would be qint64. With two enum classes the compiler refuses that mix, and the signatures of orderInTab and memberInTab say which list they serve.

A request can carry any number as its state, so the conversion must be safe for values without an enumerator. I give both enums the fixed underlying type qint64, the type that integer() returns. A static_cast from any qint64 is then well defined, and a state of 7 simply becomes an enum value that matches no case. Without a fixed underlying type, a cast from a value far outside the enumerators would not be safe to rely on.

The two lists treat an unknown state differently today, and that has to stay. In orderInState the default label returns true, so an unknown state lists every order. In memberSpread none of the three comparisons holds, so an unknown state lists no member. I keep this by placing a return after each switch: true for orders and false for members. Neither switch has a default label, so a compiler with the usual switch warnings can point out a tab that someone later adds to an enum and forgets to handle.

Take an order with status 2. Under the present lines, state 2 reaches case 2, and 2 >= 1 && 2 <= 3 gives true, so the order is listed; state 1 tests status == 5 and gives false. Under the new lines, state 2 becomes OrderTab::Unpaid and the status is tested against kFirstUnpaidStatus and kLastUnpaidStatus, which are 1 and 3, so the result is again true. State 1 becomes OrderTab::PaidOut and compares 2 with kPaidOutStatus, which is 5, so it is again false. State 7 gives true both ways.

For members, take one whose total_order is 0, so that ordered is false. Today state 2 satisfies the last part of the condition and the member is listed, state 1 does not list it, and state 7 satisfies no part. With memberInTab, NotOrdered returns !ordered, which is true, Ordered returns false, and 7 falls through to the final false. A state that is missing or is not a number is read as 0 by integer(), which is the All tab in both lists, as it is now.

The order statuses get constants rather than an enum of their own. The code separates only the range 1 to 3, the single value 4 and the single value 5, and it never tells 1, 2 and 3 apart. Enumerators for those three would need meanings that I would have to invent. Naming the two ends of the range says exactly what the test knows. The comparison remains inclusive at both ends, so status 0 still shows only under the All tab.

The remaining literals are in withdraw. The check that no account is bound compares collection_type with 0, and kNoCollectionType beside kAlipayCollectionType makes that readable. The movement row gets kWithdrawalMovementType and kWithdrawalMovementOpType. I keep them as two constants although both are 2, because they fill two separate fields and one shared name would suggest that they must always be equal. I name them after the withdrawal only, since a wider meaning of type 2 would be a guess.

None of this touches what goes over the link or into the store. The field names stay the same, the constants are plain int values that QJsonObject stores as numbers, and the enums are used only for filtering and are never written to JSON. The handlers keep their names and signatures, so registerEarningsCommands, which the domain setup calls, needs nothing new. The comments that described tabs by number move to the enums, where the number and the name stand together.

A test should pin the filter results rather than the names. For orders, one row for each status from 0 to 5 requested under states 0 to 3 covers both ends of the unpaid range, and state 7 should return all six rows. For members, one row with total_order 0 and one with 3 should both appear under state 0, separately under states 1 and 2, and not at all under state 7. A withdrawal should still store type 2 and op_type 2 as numbers, and a user with no collection_type should still get the message asking for an account to be bound first.

@@ -25,8 +25,24 @@
 
 constexpr qint64 kMinimumWithdrawalCents = 100;
 constexpr qint64 kMaximumPageSize = 100;
+constexpr int kNoCollectionType = 0; // a row without the field reads as this too
 constexpr int kAlipayCollectionType = 2;
 constexpr int kMaxCollectionFieldUnits = 20; // the name and account fields take 20 characters
+
+// The "type" and "op_type" of the movement row that a withdrawal adds.
+constexpr int kWithdrawalMovementType = 2;
+constexpr int kWithdrawalMovementOpType = 2;
+
+// The "status" values of an order that the tabs of my income tell apart.
+constexpr qint64 kFirstUnpaidStatus = 1;
+constexpr qint64 kLastUnpaidStatus = 3;
+constexpr qint64 kLapsedStatus = 4;
+constexpr qint64 kPaidOutStatus = 5;
+
+// The tabs of my income and of my promotion, numbered as the "state" of a request names them. The
+// fixed type lets any number a client sends be converted; one without a name here matches no case.
+enum class OrderTab : qint64 { All = 0, PaidOut = 1, Unpaid = 2, Lapsed = 3 };
+enum class MemberTab : qint64 { All = 0, Ordered = 1, NotOrdered = 2 };
 
 const QString kEarnings = QStringLiteral("earnings");
 const QString kOrders = QStringLiteral("orders");
@@ -74,30 +90,31 @@
     return rows;
 }
 
-// The tabs of my income: 0 every order, 1 paid out, 2 not paid out yet, 3 lapsed.
-bool orderInState(const QJsonObject& order, qint64 state) {
+// Whether the order shows under the tab. One with status 2 shows under All and Unpaid, one with
+// status 0 only under All.
+bool orderInTab(const QJsonObject& order, OrderTab tab) {
     const qint64 status = integer(order[str("status")]);
-    switch (state) {
-    case 1:
-        return status == 5;
-    case 2:
-        return status >= 1 && status <= 3;
-    case 3:
-        return status == 4;
-    // Tab 0 lands here, and so does any state without a case above. An order with status 2 shows
-    // under tabs 0 and 2, one with status 0 only under tab 0.
-    default:
+    switch (tab) {
+    case OrderTab::All:
         return true;
-    }
+    case OrderTab::PaidOut:
+        return status == kPaidOutStatus;
+    case OrderTab::Unpaid:
+        return status >= kFirstUnpaidStatus && status <= kLastUnpaidStatus;
+    case OrderTab::Lapsed:
+        return status == kLapsedStatus;
+    }
+    // A state that names no tab lists every order.
+    return true;
 }
 
 // An empty member_id lists the orders of every member; otherwise it must equal, as text, the id
 // inside the order's member_info.
 Envelope orders(const CommandRequest& request) {
-    const qint64 state = integer(request.params[str("state")]);
+    const auto tab = static_cast<OrderTab>(integer(request.params[str("state")]));
     const QString member = request.params[str("member_id")].toString();
     const QJsonArray rows = rowsOf(request.context, kOrders, request.uid, [&](const QJsonObject& order) {
-        return orderInState(order, state) &&
+        return orderInTab(order, tab) &&
                (member.isEmpty() ||
                 order[str("member_info")].toObject()[str("member_id")].toString() == member);
     });
@@ -107,14 +124,25 @@
         QJsonObject{{str("list"), pageOf(rows, request.params)}, {str("count"), rows.size()}});
 }
 
-// The tabs of my promotion: 0 every member, 1 those who ordered, 2 those who did not.
+// Whether the member shows under the tab.
+bool memberInTab(const QJsonObject& member, MemberTab tab) {
+    const bool ordered = integer(member[str("total_order")]) > 0;
+    switch (tab) {
+    case MemberTab::All:
+        return true;
+    case MemberTab::Ordered:
+        return ordered;
+    case MemberTab::NotOrdered:
+        return !ordered;
+    }
+    // Unlike the order tabs, a state that names no tab matches no member and gives an empty list.
+    return false;
+}
+
 Envelope memberSpread(const CommandRequest& request) {
-    const qint64 state = integer(request.params[str("state")]);
-    // Unlike the order tabs, a state other than 0, 1 or 2 matches no member and gives an empty
-    // list.
+    const auto tab = static_cast<MemberTab>(integer(request.params[str("state")]));
     const QJsonArray rows = rowsOf(request.context, kSpread, request.uid, [&](const QJsonObject& member) {
-        const bool ordered = integer(member[str("total_order")]) > 0;
-        return state == 0 || (state == 1 && ordered) || (state == 2 && !ordered);
+        return memberInTab(member, tab);
     });
     return Envelope::ok(
         QJsonObject{{str("list"), pageOf(rows, request.params)}, {str("count"), rows.size()}});
@@ -198,7 +226,7 @@
     for (const QJsonValue& row : rowsOf(request.context, kEarnings, request.uid)) {
         earnings = row.toObject();
     }
-    if (integer(earnings[str("collection_type")]) == 0) {
+    if (integer(earnings[str("collection_type")]) == kNoCollectionType) {
         return Envelope::error(1, QStringLiteral("请先绑定收款账户"));
     }
     const qint64 balance = cents(earnings[str("amount")]);
@@ -228,8 +256,8 @@
     // not find the row for incomeExpend.
     movements.prepend(QJsonObject{{str("uid"), request.uid},
                                   {str("income_id"), QString::number(nextId)},
-                                  {str("type"), 2},
-                                  {str("op_type"), 2},
+                                  {str("type"), kWithdrawalMovementType},
+                                  {str("op_type"), kWithdrawalMovementOpType},
                                   {str("title"), QStringLiteral("提现")},
                                   {str("money"), DecimalText::fromCents(*amount)},
                                   {str("amount"), after},
